The window remembers its place and whether the map and the G-sensor curves are on. It forgets how the user arranged the panels inside it: the right panel's width, the map's height and the group list's height start at their standard values on every run, so splitters have to be dragged again each time. Please keep these three sizes in the settings file whenever the window's place is saved, and use them at the next start. A stored size that does not fit the window should give way to the standard one, and standard sizes that were never stored should add nothing to the file.

The settings already carry part of the window's arrangement. ReadPanelSettings takes the map and G-sensor switches from the UI section into m_layout, PlaceFromSettings restores the outer rectangle, and StopAndSavePlace writes that rectangle back. The sizes that the splitters control, rightPanelWidth, mapHeight and groupListHeight, live in the same m_layout, but neither reading function fetches them and StopAndSavePlace does not write them. They therefore always begin at the defaults of LayoutParameters, which are 240, 240 and 120.

StopAndSavePlace is the natural place to save. It already runs for both closeEvent and reject, so closing and cancelling will remember the sizes together with the rectangle they belong to. Writing at the end of every splitter drag would be the alternative, but that puts settings work into the mouse handling and writes intermediate arrangements. The rectangle itself is stored only when the window stops, and the sizes are meaningful only next to it.

Reading needs more care about where it happens. ReadPanelSettings looks like the obvious home, but it runs before the window has its size, so it cannot judge whether a stored width or height fits. PlaceFromSettings knows the final rectangle before it calls setGeometry. I read the sizes there, between computing the rectangle and applying it, so that m_layout is ready before any layout that the new geometry may cause. ReadPanelSettings keeps the two switches and gets a short comment saying where the sizes are read, because its name would otherwise suggest that it covers them.

A stored size can be wrong for the window. The file may have been edited by hand, or the rectangle may have been fitted to a smaller screen than the one on which the user arranged the panels. I accept a size only when it is above 0 and below the room available to it. Otherwise the value already in m_layout stays, which is the standard one at that point. This keeps the test simple, and it means a bad entry gives what the user gets today.

The group list needs one more consideration, because it probably shares the right column with the map. Its room is the client height minus the map height while the map panel is on, and the full client height while it is off. Without this, two heights that each fit alone could together exceed the window. Subtracting the map height with the panel off would be wrong in the other direction: it would reject a tall group list that the user arranged precisely because the map was away. The switch is already in m_layout by then, since InitDialog reads the panel settings before it places the window.

Take a window of 1280 by 800 whose right panel has been dragged to 400. At present the close stores only the rectangle, and the next start opens the right panel at 240 again. With the new behaviour the close finds no stored width, compares the default 240 with 400 and writes 400. The next start reads 400, sees that it lies between 0 and 1280, and uses it.

Now take a stored map height of 600 and group list height of 300, with the window coming up at 800 by 560 and the map on. The map's 600 is not below 560, so it falls back to 240. The room left for the group list is then 320, and its 300 is accepted. Today both stored values would be ignored and the heights would be 240 and 120. When this window closes, 240 replaces the stored 600. I accept that, because the rectangle is overwritten in the same way and the file then describes the arrangement the user last had.

Saving compares before it writes. If the file, or the default when the key is missing, already gives the present size, nothing is written. A user who never touches a splitter therefore gets no new entries, and a window closed with unchanged sizes causes no extra writes. The comparison uses a fresh LayoutParameters for the defaults, so the numbers are not repeated in this file and cannot drift away from the layout code.

The key names stay local to this file, as the other files need no knowledge of them, and they go into the existing UI section through ReadInt and WriteInt. Older settings files simply lack the keys and give the defaults. A write that fails goes through the same failure report as the rectangle, and WarnSettingsNotSaved shows its message only once a run, so the additional writes cannot produce additional boxes.

Tests should build the window on a settings file with three fitting sizes and check the resulting child rectangles, then repeat with a zero, a negative and an oversized value and expect the standard layout. Another should drag a splitter, call reject and find the size in the file, while an untouched window leaves the keys absent. The combined height limit deserves a case with the map on and one with it off. It remains to be checked that the mouse code changes these three fields and that switching panels or full screen leaves them alone.

@@ -19,12 +19,51 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <string_view>
+
 namespace {
 
 const QColor kBackground(5, 5, 5);
 
 // Often enough to see the count run, seldom enough to cost the scan nothing.
 constexpr int kScanCounterIntervalMs = 100;
+
+// The sizes the splitters give the panels, stored beside the panels' switches.
+constexpr std::string_view kKeyRightPanelWidth = "PANEL_WIDTH";
+constexpr std::string_view kKeyMapHeight = "MAP_HEIGHT";
+constexpr std::string_view kKeyGroupListHeight = "GROUP_HEIGHT";
+
+// The stored size, or `standard` when there is none or it does not fit into `room`.
+int ReadPanelSize(const CIniSettings& settings, std::string_view key, int standard, int room)
+{
+    const int size = settings.ReadInt(CIniSettings::kSectionUi, key, standard);
+    return size > 0 && size < room ? size : standard;
+}
+
+void ReadPanelSizes(const CIniSettings& settings, QSize client, LayoutParameters& layout)
+{
+    layout.rightPanelWidth = ReadPanelSize(settings, kKeyRightPanelWidth, layout.rightPanelWidth, client.width());
+    layout.mapHeight = ReadPanelSize(settings, kKeyMapHeight, layout.mapHeight, client.height());
+    // The map takes its height from the group list's room only while it is on.
+    const int groupListRoom = client.height() - (layout.mapPanelOn ? layout.mapHeight : 0);
+    layout.groupListHeight = ReadPanelSize(settings, kKeyGroupListHeight, layout.groupListHeight, groupListRoom);
+}
+
+// Writes only a size the file would not give anyway: panels nobody resized
+// leave no trace in it.
+void WritePanelSize(CIniSettings& settings, std::string_view key, int size, int standard)
+{
+    if (settings.ReadInt(CIniSettings::kSectionUi, key, standard) != size)
+        settings.WriteInt(CIniSettings::kSectionUi, key, size);
+}
+
+void WritePanelSizes(CIniSettings& settings, const LayoutParameters& layout)
+{
+    const LayoutParameters standard{};
+    WritePanelSize(settings, kKeyRightPanelWidth, layout.rightPanelWidth, standard.rightPanelWidth);
+    WritePanelSize(settings, kKeyMapHeight, layout.mapHeight, standard.mapHeight);
+    WritePanelSize(settings, kKeyGroupListHeight, layout.groupListHeight, standard.groupListHeight);
+}
 
 } // namespace
 
@@ -86,6 +125,8 @@
     m_views->partnerSurface.HideWindow();
 }
 
+// Only which panels are on: their sizes depend on the window's size and are
+// read in PlaceFromSettings.
 void CMainWindow::ReadPanelSettings()
 {
     m_layout.mapPanelOn = m_settings.ReadInt(CIniSettings::kSectionUi, CIniSettings::kKeyMapEnable, 1) != 0;
@@ -115,7 +156,10 @@
     const QScreen* monitor = QGuiApplication::primaryScreen();
     const QSize screenSize = monitor ? monitor->geometry().size() : QSize(1280, 800);
     const WindowRect rect = m_settings.ReadWindowRect(screenSize.width(), screenSize.height());
-    setGeometry(RectFromEdges(rect.left, rect.top, rect.right, rect.bottom));
+    const QRect place = RectFromEdges(rect.left, rect.top, rect.right, rect.bottom);
+    // First the panel sizes, so that any layout the new geometry causes has them.
+    ReadPanelSizes(m_settings, place.size(), m_layout);
+    setGeometry(place);
     raise();
 }
 
@@ -183,6 +227,7 @@
     m_players->Primary().Stop();
     const QRect place = geometry();
     m_settings.WriteWindowRect({place.left(), place.top(), place.left() + place.width(), place.top() + place.height()});
+    WritePanelSizes(m_settings, m_layout);
 }
 
 void CMainWindow::closeEvent(QCloseEvent* event)
